The simulator silently drops the last control line when standard input ends without a trailing newline. A script that pipes in two commands and leaves out the final newline gets an answer to the first only, and the second neither takes effect nor produces an error. When input ends normally, an unterminated last line should be run and answered like any other line, with blank lines and comments still ignored. If reading fails instead of reaching the end, the incomplete line should still not be run. Input that ends in a newline must behave as it does today.

onReadable() treats a newline as the only thing that can complete a line. The while loop looks for '\n' in m_buffer, cuts off what stands before it, runs it and prints the answer. Bytes after the last newline stay in m_buffer for a later activation. When read() then returns 0, the handler disables the notifier and returns without looking at m_buffer. No later activation comes, so those bytes are lost.

Take the input "door open\nestop on" with no newline at the end. Today the loop finds the newline at index 9, runs "door open" and prints "ok door open". The 8 bytes of "estop on" stay in m_buffer, the next read() gives 0, and the handler returns. The emergency stop is never set and nothing is printed about it. A script that waits for one answer per command sees one answer too few and has no message to explain it. Commands produced with printf or with a string that lacks its last newline run into this easily, so it is worth handling here and not in every script.

The end of input can complete a line just as a newline does. After the change, the same input takes the same path up to the read() that returns 0. There the handler takes "estop on" out of m_buffer and runs it, which prints "ok estop on". No search for a newline is needed at that point, because the loop only stops once m_buffer holds none. Whatever remains is therefore exactly one line, or nothing at all.

The work done for a line is now needed in two places: decoding, trimming, skipping blanks and comments, calling execute(), printing and flushing. I move it into a helper, answerLine(), in the unnamed namespace. It can take a ControlChannel pointer because execute() is public, so the class declaration stays as it is. One alternative is to append a '\n' to m_buffer at the end of input and fall through into the loop. That is shorter, but it puts a byte into the buffer that nobody sent and makes the n <= 0 branch continue into code that also appends n bytes, so it needs extra conditions. Copying the loop body would leave two versions of the comment and flush rules to keep in step.

The n <= 0 branch covers both the end of input and a failed read(), and I treat these differently. A result of 0 means that the writer has closed its end, so the remaining text is taken as its last line. A negative result says nothing about whether the line is whole, and running half of a command could change the board in a way nobody asked for. In that case the handler still only disables the notifier and returns. A writer that dies in the middle of a word also produces a 0, and that cannot be told apart from a deliberate close, so I accept it.

The ordinary cases keep their results. If the input ends in a newline, m_buffer is empty when read() returns 0, answerLine() gets an empty line, and nothing is printed. A final "# done" without a newline is skipped as a comment, as it would be with one. Decoding still happens on the complete bytes of a line, so a UTF-8 character split between two reads is still joined before fromUtf8() sees it.

The notifier is disabled before the last line runs, so the descriptor is out of the event loop whatever that command does. In both places the bytes leave m_buffer before answerLine() is called, which keeps the order the loop already has. The comment at the top of the file says that only a newline completes a line, so it has to mention the end of input too.

A test should go through standard input, because execute() on its own never sees the missing newline. It should pipe in "door open\nestop on", close the pipe, and expect both answers in order. It should also check that the same text with a final newline gives the same two answers and no third, and that an unterminated "# done" prints nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns text lines from standard input into calls on a Board and a PtyLink. The notifier made in
- * start() calls onReadable(), which gathers bytes in m_buffer until a newline completes a line,
- * passes that line to execute() and prints the string it returns. execute() is one chain of verb
- * tests: a line whose verb or arguments fit no branch drops through to the error answer and
- * changes nothing. Both pointers are borrowed, so the board and the link must outlive this object.
+ * start() calls onReadable(), which gathers bytes in m_buffer until a newline or the end of input
+ * completes a line. answerLine() passes that line to execute() and prints the string it returns.
+ * execute() is one chain of verb tests: a line whose verb or arguments fit no branch drops through
+ * to the error answer and changes nothing. Both pointers are borrowed, so the board and the link
+ * must outlive this object.
  */
 #include "ControlChannel.h"
 
@@ -45,6 +46,22 @@
     return ok && n >= 0 && n <= 2 ? n : -1;
 }
 
+// Runs one line, given without its newline, and prints the answer. Blank lines and '#' comments
+// get no answer.
+void answerLine(ControlChannel *channel, const QByteArray &raw)
+{
+    // Decoding waits for the whole line, so a UTF-8 character split between two reads is put
+    // together again before it is converted.
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return;
+    const QString answer = channel->execute(line);
+    std::printf("%s\n", answer.toUtf8().constData());
+    // Standard output is block-buffered when it goes to a pipe; without the flush, a script
+    // driving the simulator would wait for an answer that is still in the buffer.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 ControlChannel::ControlChannel(Board *board, PtyLink *link, QObject *parent)
@@ -70,22 +87,22 @@
         // A descriptor at end of input stays readable, so a notifier left enabled would fire
         // without pause and keep the event loop busy.
         m_notifier->setEnabled(false);
+        // The loop below leaves no newline in m_buffer, so what is still there is one last line
+        // that the writer did not end. After a failed read (n < 0) it may be only part of a
+        // command, so it is not run then.
+        if (n == 0) {
+            const QByteArray raw = m_buffer;
+            m_buffer.clear();
+            answerLine(this, raw);
+        }
         return;
     }
     m_buffer.append(buffer, static_cast<int>(n));
     int end;
     while ((end = m_buffer.indexOf('\n')) >= 0) {
-        // Decoding waits for the whole line, so a UTF-8 character split between two reads is put
-        // together again before it is converted.
-        const QString line = QString::fromUtf8(m_buffer.left(end)).trimmed();
+        const QByteArray raw = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QString answer = execute(line);
-        std::printf("%s\n", answer.toUtf8().constData());
-        // Standard output is block-buffered when it goes to a pipe; without the flush, a script
-        // driving the simulator would wait for an answer that is still in the buffer.
-        std::fflush(stdout);
+        answerLine(this, raw);
     }
 }
 
